The doctor's host-wide examination covers an interrupted change, descriptors, memory and leftover files, but not disk space. When the filesystem under the network settings, the PID files or the log is full, it reports no host fault, although the next change or start is likely to fail there.

Please add a host finding with the code `disk-short` for when one of these folders has little space left or can take few more files. Its evidence should give the remaining amount and the folder. One such finding per run is enough. Filesystems that cannot be asked, or that report no limit, must not raise it.

`ExamineHost` runs a fixed list of host probes: `ProbeInterrupted`, `ProbeDescriptors`, `ProbeMemory` and `ProbeRemains`. Each one that returns a finding has it appended to the result. The header comment names what they read: the descriptor limit, `/proc/meminfo`, the interrupted-change state and leftover files. None of these is the state of the filesystems that the program and its daemons write to, so a full disk passes through the host examination unnoticed.

That gap matters because a full disk is a fault of the whole host that shows up as something else. A settings file that cannot be written or a PID file that stays empty would probably surface later as a problem of one network, with a suggestion to apply that network again, and that cannot help while there is no space. A finding that names the folder points at the real cause. It belongs among the host probes and not in the walk of a network, because the shortage is not tied to any network number.

The folders to ask about are already in `patient.host.paths`: `networks` is the configuration folder, `pidFiles` is the run folder, and `log` is the log's path. For the log I ask about its parent folder, because the log file itself may not exist yet, and a query on a missing path fails. These three can easily be on three filesystems, for example a tmpfs for the PID files and a separate partition for logs, so checking only the configuration folder would miss real cases.

There are two ways to run out. A filesystem can have no free blocks, or it can have free blocks but no free inodes, in which case creating a file fails just the same. `std::filesystem::space` would be the shortest call, but it reports only bytes. `statvfs` gives both figures in one call, and the file already uses POSIX headers such as `sys/resource.h`, so I use `statvfs` and take only the parent path from `<filesystem>`.

The figures need some care. Some filesystems report a total of 0 because they have no such limit: btrfs does so for inodes, and a tmpfs mounted without a size limit does so for blocks. Their available count is then 0 too, and comparing it directly would raise a false alarm on a healthy host. I therefore keep each figure in an optional that is filled only when the matching total, `f_blocks` or `f_files`, is above 0. When `statvfs` fails, both stay empty and the folder is passed over. An empty path takes that same route, which suits a `Patient` built with blank paths.

For the amount I take `f_bavail` and `f_favail`, which leave out what is reserved for the superuser, and not `f_bfree` and `f_ffree`. A process with root rights could still use the reserve, so the finding can come a little before such a process actually fails. I accept that, since a warning is more useful before the reserve is gone, and the number then agrees with what `df` prints as available.

The limits are 4096 KiB and 64 files. They are a judgement: the files concerned are probably small text files, so a few mebibytes leave room for a change and some log lines, while a modest tmpfs for PID files is not reported merely for being small. Both comparisons are strict, so exactly 4096 KiB or exactly 64 files counts as enough.

Take a configuration folder whose filesystem has a fragment size of 4096 and 300 available blocks. Today the host examination says nothing about it. With the new probe the amount is 300 * 4096 / 1024, which is 1200 KiB, so the result contains `disk-short` with the evidence "1200 KiB are free in " followed by the folder. With 1024 available blocks the amount is 4096 KiB and there is no finding for space. If that filesystem also counts inodes and has 10 left, the evidence reads "10 more files fit in " and the folder.

The probe stops at the first short folder, which keeps to one finding per host probe and avoids repeating the same shortage when the folders share a filesystem. Both kinds of shortage use one code, because the evidence already tells them apart. The command is empty, as it is for `memory-short`: nothing that this program offers frees a disk. The probe goes between `ProbeMemory` and `ProbeRemains`, next to the other shortage of a resource, and the existing findings keep their order among themselves. The doctor command takes the whole vector from `ExamineHost`, so its call does not change. The header comment has to mention the new source.

A test should point the three paths at a small tmpfs filled until less than 4096 KiB is left, and expect one `disk-short` finding with `NO_NETWORK`, the first folder in its evidence and an empty command. Another should use up the inodes of a tmpfs with plenty of space. Missing folders, empty paths and a tmpfs without limits should give no such finding, and a case where only the log's filesystem is short would confirm that the parent folder is used.

@@ -2,11 +2,14 @@
  * Runs the health probes. Host-wide probes each add at most one finding. The per-network chain
  * walks WALK in order and stops at the first failing link; only for a deep examination does it go
  * on through DEEP_WALK, whose probes are not called at all otherwise. The host probes read the
- * descriptor limit, /proc/meminfo, the interrupted-change state and leftover files.
+ * descriptor limit, /proc/meminfo, the room on the filesystems that are written to, the
+ * interrupted-change state and leftover files.
  */
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "apps/zelan/posix/harbrelctl/execution/commit.h"
@@ -32,6 +35,29 @@
         }
     }
     return std::nullopt;
+}
+
+// What a filesystem still takes; nothing for what it does not tell or does not limit.
+struct Room {
+    std::optional<uint64_t> kibibytes;
+    std::optional<uint64_t> files;
+};
+
+// Of the filesystem that holds the folder. Without the part that is reserved for the superuser.
+Room RoomIn(const std::string &folder) {
+    Room room;
+    struct statvfs status = {};
+    if (statvfs(folder.c_str(), &status) != 0) {
+        return room;
+    }
+    // A total of 0 means that there is no such limit, not that the filesystem is full.
+    if (status.f_blocks > 0) {
+        room.kibibytes = uint64_t{status.f_bavail} * status.f_frsize / 1024;
+    }
+    if (status.f_files > 0) {
+        room.files = status.f_favail;
+    }
+    return room;
 }
 
 // NAT daemons hold a socket for each forwarded port and have as many descriptors as whoever starts them.
@@ -63,6 +89,28 @@
         return std::nullopt;
     }
     return Finding{NO_NETWORK, "memory-short", std::to_string(*available) + " KiB are available", ""};
+}
+
+// Settings, PID files and log may each have a filesystem of their own. The first folder that is short of
+// space or of inodes is reported; one that cannot be asked gives no finding.
+std::optional<Finding> ProbeDisk(const Patient &patient) {
+    constexpr uint64_t ENOUGH = 4096;  // KiB, that is 4 MiB
+    constexpr uint64_t ENOUGH_FILES = 64;
+    const Paths &paths = patient.host.paths;
+    // The log itself may not be there yet.
+    const std::string logFolder = std::filesystem::path(paths.log).parent_path().string();
+    for (const std::string &folder : {paths.networks, paths.pidFiles, logFolder}) {
+        const Room room = RoomIn(folder);
+        if (room.kibibytes && *room.kibibytes < ENOUGH) {
+            return Finding{NO_NETWORK, "disk-short",
+                           std::to_string(*room.kibibytes) + " KiB are free in " + folder, ""};
+        }
+        if (room.files && *room.files < ENOUGH_FILES) {
+            return Finding{NO_NETWORK, "disk-short",
+                           std::to_string(*room.files) + " more files fit in " + folder, ""};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Finding> ProbeInterrupted(const Patient &) {
@@ -97,7 +145,7 @@
 std::vector<Finding> ExamineHost(const Patient &patient) {
     std::vector<Finding> findings;
     // Each probe runs regardless of the others, so several host findings can come out together.
-    for (const auto probe : {ProbeInterrupted, ProbeDescriptors, ProbeMemory, ProbeRemains}) {
+    for (const auto probe : {ProbeInterrupted, ProbeDescriptors, ProbeMemory, ProbeDisk, ProbeRemains}) {
         const std::optional<Finding> finding = probe(patient);
         if (finding) {
             findings.push_back(*finding);
